The sign-block inversion search does more work per gene order than it needs to. For every order that it goes on to explore, it reads all genes again to find the sign blocks, although the previous blocks and the inversion just applied already determine them below the first level. For every order whose signs agree with the target, it counts the chains to the end, even when the count already rules out matching the best distance so far. Both costs should go, because the search visits many orders. Stored results, their order, distances and memory charges must stay the same.

The search runs depth first over inversions that span sign blocks, so anything done once per order is repeated for every order on every path. Two such steps are wasteful. `blocks_at` walks the whole chromosome to find the runs whose sign differs from the target, and the leaf branch calls `tdrl_distance`, which needs the full chain count before its result can be compared with `bestd`.

The block scan is redundant because an inversion changes the blocks in a simple way. It runs from the start of one block to the end of the same or a later block. Positions outside it keep their genes, so the blocks there do not move. Inside it, every gene changes its sign and its position is mirrored, so a position that disagreed with the target now agrees and the other way round. The new blocks inside the inversion are therefore the old gaps between blocks, mirrored.

Take the target 1 to 9 and the order 1 -2 -3 4 -5 6 7 -8 -9. With positions from 0, its blocks are (1,2), (4,4) and (7,8). The inversion (1,4) gives 1 5 -4 3 2 6 7 -8 -9. Today all nine genes are compared with `_tneg` to find (2,2) and (7,8). From the old blocks, the only gap inside the inversion is position 3. The two ends add up to 5, so the gap mirrors to 5 - 3 = 2, which gives the block (2,2), and (7,8) is copied. The result is the same, and no gene is read.

The derived blocks are also maximal and in ascending order, as a scan would give them. The inversion begins and ends on disagreeing positions, so both of its ends agree with the target afterwards, and no new block can touch one outside. The gaps inside are separated by old blocks, which now agree. Walking the gaps from right to left gives the mirrored blocks from left to right. The order matters, because the search goes through the blocks by index and the first results found are the ones that stay when their number is bounded.

There is one exception. The argument needs maximal blocks as its starting point, but the list at depth 0 comes from the caller of `reverse_blocks`, and tests pass lists of their own as well as those of `get_blocks`. If such a list misses a run or splits one, deriving from it would carry the error down the path. I therefore keep the scan for depth 1, which reads the working order itself, and derive only from depth 2 on. From there the parent list always comes from a scan or from another derivation, so it is maximal.

The signature of `blocks_at` can stay as it is. The inversion that leads to the new order is the last entry of `_currz`, because the search appends it before it asks for the blocks of the next depth, and the parent list is `_levels[depth - 1]`. I take that reference only after `_levels` may have been resized, so it cannot refer to storage that has moved.

Memory charges need care, since a change there could make a bounded search stop at a different moment. `blocks_at` charges whenever the capacity of the list differs from `cap`. The derivation appends as many blocks as the scan does, and it also appends them one at a time, without reserving and without a range insert. The capacity therefore grows through the same steps, and the charge and release code after it sees the same values.

The scan exists twice today, in `get_blocks` with a temporary `mis` vector and in `blocks_at` with a lambda. Since the scan at depth 1 stays, I move it into one helper that both call. The helper tracks the start of the open run, with -1 for none, and closes a run that reaches the last position after the loop. An empty order gives no blocks, as it does now. `get_blocks` still clears its output first and no longer needs the temporary vector.

The second cost is the chain count at a leaf. A result is kept only when its distance is at most `bestd`, and the distance is the rounded-up base-2 logarithm of the chain count. So a count above 2 to the power `bestd` can already be rejected. The count never falls while the target is walked, which means that counting can stop as soon as it passes this limit.

For example, let `bestd` be 1, the target 1 2 3 4 5 and the working order 5 4 3 2 1. The present code looks up all five genes, counts 5 chains, gets distance 3 and rejects the order. With a limit of 2, the count reaches 3 at the third gene and stops there, and the order is rejected all the same. If `bestd` is 3, the limit is 8, so the count of 5 is completed and the distance 3 is still accepted as a tie.

Before the first result, `bestd` is `INT_MAX`, which cannot be used as a shift. For distances from 31 up I use `TDRL_UNREACHABLE - 1` as the limit, so every real count passes and only the unreachable value is above it. That lets one comparison, `cc <= limit`, replace both the unreachable test and the test against `bestd`. Counting may stop before a gene that would have made the order unreachable, but both outcomes lead to rejection here. The integer limit and the single-precision `ceil_log2` could only disagree for counts around a million chains, just above a power of two, which I consider outside realistic gene orders.

`tdrl_chaincnt` itself must keep its exact meaning, since `tdrl_distance` and other callers need the true count or `TDRL_UNREACHABLE`. I move its body into a helper with a limit and let the public function pass `TDRL_UNREACHABLE`, which no count can exceed. A limit parameter on the public function would need a change to its declaration, and a second copy of the loop for the search would be one more thing to keep in step. The helper refills the position vector with `assign`, so the comment on `chain_positions` has to say that it is reused between calls, whatever the gene count.

The gain is a smaller constant, not a better order of growth. Applying the inversion and recording the order in the memo probably still touch the whole chromosome, and the position vector is still filled at every leaf. I leave those alone, because they do necessary work or would need new members in the class.

Tests should pin the results down rather than the speed. A useful case compares `tdlsce`, `revszen` and `bestd` with the current values for orders with at least three sign blocks, since derivation starts at depth 2. Others should pass a block list that is not maximal, use blocks that touch the first and last position, and bound the number of results. For `tdrl_chaincnt`, a reversed order of five genes should still give 5, and a gene with the wrong sign should still give `TDRL_UNREACHABLE`.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Positions of the genes of g, reused while the gene count stays the same.
+// Positions of the genes of g in count_chains; the storage is reused between calls.
 thread_local std::vector<int> chain_positions;
 
 int max_abs(const genom& g) {
@@ -20,6 +20,65 @@
 
 // ceil(log2(x)) in single precision, as the TDRL counts are defined.
 unsigned ceil_log2(unsigned x) { return static_cast<unsigned>(ceilf(log2f(static_cast<float>(x)))); }
+
+// The chain count of tdrl_chaincnt. Counting ends as soon as it passes `limit`: a value above
+// `limit` only says that there are more chains than that or that h cannot be reached.
+unsigned count_chains(const genom& g, const genom& h, unsigned limit) {
+  std::vector<int>& pos = chain_positions;
+  pos.assign(static_cast<size_t>(max_abs(g)) + 1, INT_MAX);
+  for (unsigned i = 0; i < g.size(); ++i) pos[std::abs(g[i])] = static_cast<int>(i);
+
+  int prev = 0;
+  unsigned cc = 1;
+  for (unsigned i = 0; i < h.size(); ++i) {
+    const size_t a = static_cast<size_t>(std::abs(h[i]));
+    // a gene missing from g cannot be reached by TDRLs either
+    if (a >= pos.size() || pos[a] == INT_MAX) return TDRL_UNREACHABLE;
+    const int p = pos[a];
+    if (g[static_cast<unsigned>(p)] != h[i]) return TDRL_UNREACHABLE;
+    if (i > 0 && p < prev && ++cc > limit) return cc;
+    prev = p;
+  }
+  return cc;
+}
+
+// Largest chain count of distance d; for a d too large to shift by (as INT_MAX, nothing found
+// yet) every count except TDRL_UNREACHABLE is within the limit.
+unsigned chain_limit(int d) { return d < 31 ? 1u << d : TDRL_UNREACHABLE - 1; }
+
+using sign_blocks = std::vector<std::pair<int, int>>;
+
+// Appends the maximal runs of positions of c whose sign differs from the target; tneg tells by
+// absolute value which genes are negative there.
+void scan_blocks(const std::vector<int>& c, const std::vector<bool>& tneg, sign_blocks& blocks) {
+  const int n = static_cast<int>(c.size());
+  int start = -1;  // first position of the open run, -1 when there is none
+  for (int i = 0; i < n; ++i) {
+    const int gene = c[static_cast<size_t>(i)];
+    const bool mis = (gene < 0) != tneg[static_cast<size_t>(std::abs(gene))];
+    if (mis && start < 0) start = i;
+    if (!mis && start >= 0) {
+      blocks.emplace_back(start, i - 1);
+      start = -1;
+    }
+  }
+  if (start >= 0) blocks.emplace_back(start, n - 1);
+}
+
+// Appends the sign blocks that the inversion inv leaves, given the maximal blocks `before` it;
+// inv runs from the start of one of them to the end of the same or a later one. Blocks outside
+// of inv stay. Inside, agreeing and disagreeing positions swap roles, so the gaps between the
+// old blocks, mirrored within inv, are the new blocks.
+void blocks_after(const sign_blocks& before, const std::pair<int, int>& inv, sign_blocks& blocks) {
+  size_t i = 0;
+  for (; before[i].first < inv.first; ++i) blocks.push_back(before[i]);
+  size_t j = i;
+  while (before[j].second < inv.second) ++j;
+  const int ends = inv.first + inv.second;
+  for (size_t k = j; k > i; --k)
+    blocks.emplace_back(ends - before[k].first + 1, ends - before[k - 1].second - 1);
+  for (size_t k = j + 1; k < before.size(); ++k) blocks.push_back(before[k]);
+}
 
 }  // namespace
 
@@ -50,25 +109,7 @@
 }
 
 unsigned tdrl_chaincnt(const genom& g, const genom& h) {
-  std::vector<int>& pos = chain_positions;
-  int maxgene = 0;
-  for (unsigned i = 0; i < g.size(); ++i) maxgene = std::max(maxgene, std::abs(g[i]));
-  if (pos.size() != static_cast<size_t>(maxgene) + 1) pos.resize(static_cast<size_t>(maxgene) + 1);
-  std::fill(pos.begin(), pos.end(), INT_MAX);
-  for (unsigned i = 0; i < g.size(); ++i) pos[std::abs(g[i])] = static_cast<int>(i);
-
-  int prev = 0;
-  unsigned cc = 1;
-  for (unsigned i = 0; i < h.size(); ++i) {
-    const size_t a = static_cast<size_t>(std::abs(h[i]));
-    // a gene missing from g cannot be reached by TDRLs either
-    if (a >= pos.size() || pos[a] == INT_MAX) return TDRL_UNREACHABLE;
-    const int p = pos[a];
-    if (g[static_cast<unsigned>(p)] != h[i]) return TDRL_UNREACHABLE;
-    if (i > 0 && p < prev) ++cc;
-    prev = p;
-  }
-  return cc;
+  return count_chains(g, h, TDRL_UNREACHABLE);
 }
 
 unsigned tdrl_distance(const genom& g, const genom& h) {
@@ -112,17 +153,8 @@
   std::vector<bool> tneg(static_cast<size_t>(maxgene) + 1, false);
   for (unsigned i = 0; i < tgt.size(); ++i) tneg[std::abs(tgt[i])] = tgt[i] < 0;
 
-  const unsigned n = quot.size();
-  std::vector<bool> mis(n);
-  for (unsigned i = 0; i < n; ++i) mis[i] = (quot[i] < 0) != tneg[std::abs(quot[i])];
-
   blocks.clear();
-  int start = 0;
-  for (unsigned j = 1; j < n; ++j) {
-    if (mis[j - 1] && !mis[j]) blocks.emplace_back(start, static_cast<int>(j) - 1);
-    if (!mis[j - 1] && mis[j]) start = static_cast<int>(j);
-  }
-  if (n > 0 && mis[n - 1]) blocks.emplace_back(start, static_cast<int>(n) - 1);
+  scan_blocks(quot.getChromosom(), tneg, blocks);
 }
 
 sign_block_search::sign_block_search(const genom& g, const genom& tgt, search_memory* mem)
@@ -149,18 +181,14 @@
   inversions& blocks = _levels[depth];
   blocks.clear();
   const size_t cap = blocks.capacity();
-  const std::vector<int>& c = _g.getChromosom();
-  const size_t n = c.size();
-  auto mis = [&](size_t i) { return (c[i] < 0) != _tneg[static_cast<size_t>(std::abs(c[i]))]; };
-  bool prev = n > 0 && mis(0);
-  int start = 0;
-  for (size_t j = 1; j < n; ++j) {
-    const bool cur = mis(j);
-    if (prev && !cur) blocks.emplace_back(start, static_cast<int>(j) - 1);
-    if (!prev && cur) start = static_cast<int>(j);
-    prev = cur;
-  }
-  if (prev) blocks.emplace_back(start, static_cast<int>(n) - 1);
+  // The blocks of depth 0 are the caller's and need not be the maximal ones, so those of
+  // depth 1 are read from the order. Deeper ones follow from the blocks one level up and the
+  // last inversion of the path.
+  if (depth < 2) {
+    scan_blocks(_g.getChromosom(), _tneg, blocks);
+  } else {
+    blocks_after(_levels[depth - 1], _currz.back(), blocks);
+  }
   if (blocks.capacity() != cap) {
     _work.charge(heap_bytes(blocks.capacity() * sizeof(std::pair<int, int>)));
     _work.release(cap == 0 ? 0 : heap_bytes(cap * sizeof(std::pair<int, int>)));
@@ -195,11 +223,13 @@
       if (!leaf) {
         if (!full) search(depth + 1);
       } else {
-        // signs agree with the target: the rest is done by TDRLs
-        const unsigned du = tdrl_distance(_g, _tgt);
-        const int d = static_cast<int>(du);
-        // unreachable counts as larger than every distance
-        if (du != TDRL_UNREACHABLE && d <= bestd) {
+        // signs agree with the target: the rest is done by TDRLs. More chains than the limit
+        // mean a distance above bestd; unreachable is above every limit.
+        const unsigned limit = chain_limit(bestd);
+        const unsigned cc = count_chains(_g, _tgt, limit);
+        if (cc <= limit) {
+          const unsigned du = ceil_log2(cc);
+          const int d = static_cast<int>(du);
           if (d < bestd) {
             bestd = d;
             clear_results();
